A listener that sends a top-level menu notice from inside a notice can make the interrupted notice call some listeners twice. This happens when the listener list also changes during that call: the interrupted notice starts its walk again and no longer knows whom it has called. The header promises that no listener is called twice for one notice, and listeners that react to opening or closing menus rely on that. Please make the promise hold for nested notices as well. The calling order, and the treatment of listeners added or removed during a notice, should stay as they are.

A notice takes the next value of `l.generation` as its `g`, and `Walk` writes that value into each entry just before it calls the listener. If the list changes during a call, `Walk` returns false and `notify_toplevel_listeners` starts again from the beginning of its direction. The only thing that then keeps a called listener from being called again is the test `it->generation == g`.

That test fails once notices nest. There is one `generation` field per entry, but several notices can be under way at the same time. An inner notice gets a higher number and writes it over the stamps of the outer one. As long as the outer walk simply moves forward from its iterator, the loss does no harm, because it does not look at earlier entries again. When the list has changed as well, the outer walk restarts, finds foreign stamps and treats those entries as not yet called.

Take listeners A, B and C in that order, all with stamp 0, and an opening notice with `g` equal to 1. A and B get stamp 1, and while B runs it sends a closing notice, which stamps C, B and A with 2. Suppose C removes itself during that inner notice. Back in the outer walk, `l.changes` differs from `before`, so the walk restarts. A now carries 2, which is not 1, so A hears the same opening a second time, and so does B. If B reacts by sending its closing notice again, that notice runs a second time too.

The combination is plausible in this program. `toplevel_menu.cpp` sends both kinds of notice, and `sysmenu_care.cpp` both registers and removes `camp_end_callback`. Whether some listener really opens or closes a menu from inside its callback today still has to be checked, but the `changes` counter exists precisely because a listener may send a notice, so the list should handle that case fully.

The cause is that the record of who was called belongs to a notice but is stored on the entries, which all notices share. I therefore move it into the notice. Each entry gets a serial when it is added, and a `notice_t` on the stack of `notify_toplevel_listeners` holds the serials it has called. An inner notice has its own `notice_t`, so it cannot disturb the outer one. In the example, A, B and C have serials 1, 2 and 3. The outer notice holds 1 and 2 when B sends the inner one, the restarted walk skips both, and it ends because C is gone.

I considered keeping the stamps and restoring them when the inner notice ends. That needs a saved copy of the stamps, which must be matched against a list that may have changed in the meantime, and it goes wrong if a listener throws. Remembering only the last serial called is not enough either. In a closing walk, entries added during the notice are at the back and are reached first after a restart, so the called serials need not form one unbroken range. A plain vector of serials covers all of these cases.

A serial has to identify an entry, not a pair of function and user, and not an address. A list node freed by a removal may be reused for a later entry at the same address, which would make a new listener look as if it had been called. Counting up a 64-bit number on each addition avoids that. A listener added during a notice has a serial that no running notice holds, so the same notice still calls it, just as the stamp 0 ensures today. If C adds D during a closing notice over A, B and C, the calls are C, D, B, A both before and after the change.

The cost is a linear search per entry and usually one allocation per notice, because I reserve room for the current number of entries. Menus open and close rarely and the list is probably short, so I prefer that to a set. The serial must be recorded before the call, since the entry may no longer exist afterwards. The `changes` counter stays, because the outer walk still has to notice that its iterator may be invalid.

A test should register three listeners, let the middle one send a closing notice once from inside an opening notice, and let the last one remove itself during the inner notice. The first and the middle listener must then each record exactly one opening and one closing. A second case should add a listener during the inner notice instead, and check that the outer notice calls it once as well. The existing checks on adding and removing during a single notice should pass as they are.

@@ -1,10 +1,12 @@
-// The listener list: entries stamped with the generation of the last notice that called them,
-// so that a walk restarted after a change of the list skips whoever was called already.
+// The listener list: every entry has its own serial, and each notice keeps the serials it has
+// called, so that a walk restarted after a change of the list skips whoever was called already,
+// even when a listener sent another notice in between.
 #include "core/scene/system_menu_listeners.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <vector>
 
 namespace tovrane {
 namespace {
@@ -12,12 +14,14 @@
 struct entry_t {
   toplevel_listener_t function;
   void* user;
-  std::uint32_t generation;
+  // Names this entry for good: a pair that is removed and added again gets a new one.
+  std::uint64_t serial;
 };
 
 struct listeners_t {
   std::list<entry_t> entries;
-  std::uint32_t generation = 0;
+  // The serial handed out last; the first entry gets 1.
+  std::uint64_t last_serial = 0;
   // Moves on with every change of the list: a walk compares it around each call, so that a
   // notice sent from inside a listener cannot hide a change from the walk it interrupted.
   std::uint64_t changes = 0;
@@ -28,17 +32,30 @@
   return listeners;
 }
 
+// One notice under way. Whom it has called is its own record and not a mark on the entries:
+// a notice sent from inside a listener walks the same entries and would overwrite the mark.
+struct notice_t {
+  const bool opened;
+  const bool final;
+  std::vector<std::uint64_t> called;  // serials, in the order of the calls
+};
+
+bool WasCalled(const notice_t& notice, const std::uint64_t serial) {
+  return std::find(notice.called.begin(), notice.called.end(), serial) != notice.called.end();
+}
+
 // One walk in the notice's direction; false when a listener changed the list (the walk starts
 // again, since the iterator may be gone).
 template <class Iterator>
-bool Walk(Iterator it, const Iterator end, const std::uint32_t g, const bool opened, const bool final) {
-  listeners_t& l = Listeners();
+bool Walk(Iterator it, const Iterator end, notice_t& notice) {
+  const listeners_t& l = Listeners();
   for (; it != end; ++it) {
-    if (it->generation == g) continue;
-    it->generation = g;
+    if (WasCalled(notice, it->serial)) continue;
+    // Recorded before the call: the entry may be gone after it.
+    notice.called.push_back(it->serial);
     const toplevel_listener_t function = it->function;
     const std::uint64_t before = l.changes;
-    function(opened, final, it->user);
+    function(notice.opened, notice.final, it->user);
     if (l.changes != before) return false;
   }
   return true;
@@ -48,9 +65,9 @@
 
 void add_toplevel_listener(const toplevel_listener_t listener, void* const user) {
   listeners_t& l = Listeners();
-  // A new entry carries generation 0 and the counter never hands out 0 while it is
-  // running: a listener added during a notice is called by the same notice.
-  l.entries.push_back({listener, user, 0});
+  // No running notice has recorded the new serial: a listener added during a notice is called
+  // by the same notice.
+  l.entries.push_back({listener, user, ++l.last_serial});
   ++l.changes;
 }
 
@@ -68,11 +85,11 @@
 void notify_toplevel_listeners(const bool opened, const bool final) {
   listeners_t& l = Listeners();
   if (l.entries.empty()) return;
-  if (++l.generation == 0) ++l.generation;
-  const std::uint32_t g = l.generation;
+  notice_t notice{opened, final, {}};
+  notice.called.reserve(l.entries.size());
   for (;;) {
-    const bool done = opened ? Walk(l.entries.begin(), l.entries.end(), g, opened, final)
-                             : Walk(l.entries.rbegin(), l.entries.rend(), g, opened, final);
+    const bool done = opened ? Walk(l.entries.begin(), l.entries.end(), notice)
+                             : Walk(l.entries.rbegin(), l.entries.rend(), notice);
     if (done) return;
   }
 }
